The menu can act on a choice that the user never made. When an answer line is longer than what one read takes, its beginning is refused as "Nepovolena volba", but the leftover end then answers the next prompt. If that leftover happens to be 0, the program quits; if it is 1, the counter goes up. One typed line should count as one answer, however long it is: an unacceptable line gets one refusal and is used up completely. Empty lines must still be refused, the menu must still accept numbers 0 to 4, and spaces before a number, even very many, should not matter.

The menu loop prints the five choices and the prompt, then calls nextInt and accepts the result if it lies between 0 and 4. Otherwise it prints "Nepovolena volba", lets ukonciPriKonciVstupu end the program if the input is exhausted, and asks again. That is sound as long as every call to nextInt consumes exactly one typed line.

That assumption fails for long lines. The contract of nextInt is that it reads at most 79 characters. A line of up to 78 characters is consumed together with its newline, but for a longer one only the first 79 characters are judged and the rest stays in the input, where the next read takes it as a separate line. The menu has no way of telling the two cases apart, because nextInt returns the same 0 for a short bad line and for a long one that is only partly consumed.

Take a line of 79 letters x followed by 0. Under the present lines the 79 letters are refused, the menu is printed again, and the second nextInt reads "0" from the same typed line. That is a valid choice, so menu returns 0, which the printed menu calls Konec. With 1 at the end instead of 0, the leftover selects Zvetsi. A line of exactly 79 letters x is milder: only its newline is left over, and the user sees a second refusal for an empty line that nobody typed.

With the new code the same 80-character line is read by one call of prectiVolbu. The first x is not white space, so zacinaOdpoved puts it back and returns 1. Then nextInt1 refuses the text, because it is not a number, and discards the rest of the line, after which getchar takes the newline. The menu prints one "Nepovolena volba", and the next prompt waits for a new line. The line of 79 letters x also gets a single refusal.

I cannot repair this after nextInt returns. Discarding characters up to the next newline whenever it fails would be wrong for an ordinary short mistake such as "abc", because its newline is already gone and the loop would swallow the user's next answer. So the reading itself has to change. nextInt1 is the closest fit: it judges the rest of a line by the rules of nextInt and throws away the remainder of a refused line, including one longer than 79 characters.

Simply replacing nextInt by nextInt1 would bring two problems. nextInt1 skips white space including whole empty lines, so pressing Enter at the prompt would no longer bring a refusal and a fresh menu; the program would just sit there. It also always leaves the newline in the input. zacinaOdpoved deals with the first problem: it reads white space only up to the end of the current line and returns 0 on a newline or at end of input, so an empty or blank line is still refused. The getchar after nextInt1 deals with the second, whether the number was accepted or not.

Another route is to read the line with nextLine and convert the text with strtol. nextLine does skip an oversized line completely, but then this program would carry its own idea of what a whole number looks like. nextInt1 follows the same rules as nextInt, so answers such as "+1" or "1 " should be judged as they are today. The range check from 0 to 4 stays in menu, next to the choices it prints, and prectiVolbu only delivers a number.

One result becomes more generous. Leading white space is consumed before nextInt1 starts, so it does not count towards the 79 characters. A hundred spaces followed by 2 are currently refused once, and then the leftover is taken as the choice. Now that line is accepted straight away as 2, which is what it says. A line whose text after the spaces exceeds 79 characters is refused as a whole, even if it is a number padded with zeros.

End of input needs care, because ukonciPriKonciVstupu relies on the stream having reached its end. If the last line is bad and has no newline, nextInt1 discards it and getchar meets the end, so the program stops right after the refusal. If the last line is a valid choice without a newline, prectiVolbu still returns 1 and the choice is carried out. Pushing a character back is safe here, since only one is pushed and nextInt1 reads it before anything else happens.

A test should feed 79 letters x followed by 0, then 1, then 0 on separate lines, and expect exactly one refusal, a value of 1 and a normal exit. It should also cover a line of exactly 79 bad characters, an empty line and a line of spaces, each with one refusal. Finally, the 80-character line as the only input, without a newline, should end through ukonciPriKonciVstupu with status 1 instead of being taken as Konec.

@@ -2,6 +2,7 @@
 // zaznam citace ukazuje na hodnotu mimo sebe a kazda operace dostane
 // zaznam, se kterym ma pracovat; tytez funkce tak slouzi kazdemu citaci
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,8 @@
 int nastav(Tcounter *counter);
 int hodnota(Tcounter *counter);
 int menu();
+int prectiVolbu(int *volba);
+int zacinaOdpoved();
 
 Tcounter counterA = {nullptr, {konec, zvetsi, zmensi, nastav, hodnota}, initHodnotu};
 Tcounter counterB = {nullptr, {konec, zvetsi, zmensi, nastav, hodnota}, initHodnotu};
@@ -82,7 +85,8 @@
     return *counter->value;
 }
 
-// Tiskne menu a cte volbu, dokud radek nenese jedno cislo od 0 do 4
+// Tiskne menu a cte volbu, dokud radek nenese jedno cislo od 0 do 4;
+// na jednu vyzvu odpovida vzdy jeden cely radek, i kdyz je dlouhy
 int menu()
 {
     int volba;
@@ -94,9 +98,46 @@
         std::printf(" 3. Nastav \n");
         std::printf(" 4. Hodnota \n");
         std::printf("\n Vase volba: ");
-        if (nextInt(&volba) && volba >= 0 && volba <= 4)
+        if (prectiVolbu(&volba) && volba >= 0 && volba <= 4)
             return volba;
         std::printf("\n Nepovolena volba \n\n");
         ukonciPriKonciVstupu();
     }
 }
+
+// Precte jeden radek a z nej jedno cele cislo podle pravidel nextInt.
+// Radek vezme cely i se znakem konce radku, at je jakkoli dlouhy; zbytek
+// odmitnute odpovedi tak neodpovi na dalsi vyzvu. Vraci 1, kdyz radek
+// cislo nesl, jinak (i na konci vstupu) 0 a *volba zustane nezmenena.
+// Rozsah voleb hlida menu.
+int prectiVolbu(int *volba)
+{
+    int precteno;
+
+    if (!zacinaOdpoved())
+        return 0;
+
+    // nextInt1 zahodi zbytek odmitnuteho radku, ale znak konce radku
+    // necha ve vstupu vzdy; bez getchar by vypadal jako prazdna odpoved
+    precteno = nextInt1(volba);
+    std::getchar();
+    return precteno;
+}
+
+// Preskoci bile znaky na zacatku radku. Vraci 1, kdyz za nimi na temze
+// radku neco stoji; prvni takovy znak vrati do vstupu. Prazdny radek
+// precte i se znakem konce radku a vraci 0, stejne jako na konci vstupu:
+// nextInt1 by prazdne radky preskocila a cekala dal bez nove vyzvy.
+int zacinaOdpoved()
+{
+    int znak;
+
+    do {
+        znak = std::getchar();
+        if (znak == '\n' || znak == EOF)
+            return 0;
+    } while (std::isspace(znak));
+
+    std::ungetc(znak, stdin);
+    return 1;
+}
